In the evaluator window, the expression memo gives no help with symbol names. The symbol table is case-sensitive, so a name such as `num.Guess` has to be typed exactly or fetched from the list below the memo.

Let the user complete the name in front of the caret with Ctrl+Space or from the memo's context menu. A single match should be filled in directly. Several matches should be offered in a menu with their parameters and descriptions. Letter case should not matter when matching, and functions should get their opening parenthesis, as they do from the list.

The memo is a plain `QPlainTextEdit`: `CreateExpressionWidgets` gives it a fixed-pitch font and an object name, and nothing there connects it to the symbols. The only bridge from the table to the memo in these lines is the end of `UseRow`, which inserts the name of a list row at the caret. That means leaving the text, finding the row and coming back, even when the user already knows most of the name.

The table makes this worse than it sounds. It is case-sensitive, and with `ErrorOnUndefined` set an unknown name is an error, so `num.guess` does not find `num.Guess`. The window already has every correct spelling in `FTable`, so it can supply the rest of the name itself.

`UseRow` holds a rule that completion must share. A symbol whose `Kind()` is `skFunction` or `skSymbolic` gets an opening parenthesis, and any other symbol is inserted bare. If completion carried its own copy, the two could drift apart. I therefore move the rule into a file-local function, `InsertionText`, and let `UseRow` call it. The text that `UseRow` inserts stays the same, because the condition and the conversion with `Cp1252ToQString` are unchanged.

`QCompleter` is the obvious Qt candidate, but I decide against it. Its popup hands keys on to the widget it serves, so Enter would also reach the memo as a line break unless I subclass `QPlainTextEdit`. It would also need a model of bare names, whereas the "Symbol" text of a function includes its parameters. A `QMenu` opened at the caret takes the keyboard itself and closes on Escape, and the file already uses that class for the symbol list.

The first step is to find the word to complete. `NameStart` walks back from the caret over letters, digits, underscores and dots. The dot is needed because `num.Guess` contains one. It then moves forward past leading digits and dots, since those more likely belong to a number. For `2si` the word is therefore `si`. If no word is left, the command does nothing, because offering the whole table would only repeat the list below.

Matching compares the start of each table name with that word, ignoring case. The insertion replaces the typed part instead of appending to it, so `num.g` becomes `num.Guess` with the table's own capital letter. When two symbols differ only in case, both match and the user chooses. I do not rank exact-case matches first; the matches keep the table's order, which is sorted.

Matching reads `FTable` through its `Count` and `Name` rather than through the list model. The model caches its row count and relies on `Refresh`, whereas completion has no reason to depend on that. A definition becomes available once it is in the table; one that is merely typed in the memo is not offered yet, because it has not been evaluated.

Take a table without the standard symbols that holds `total` with the value 20 and `twice(x)` with the body `x*2`. With `3*tw` in the memo and the caret at its end, the user today has to type the rest of the name or fetch it from the list. With the new code, `NameStart` returns 2, the word is `tw`, and only `twice` matches. The memo then reads `3*twice(` with the caret at position 8, ready for the argument.

With `3*t` in the same memo, both names match, so nothing is inserted yet. A menu opens under the caret with `total` and `twice(x)`, showing `20` and `x*2` as their descriptions, and the first entry is active so that Enter accepts it. The labels come from `SymbolText` and `DescriptionText`, which the list model offers as public static functions, so the menu and the list describe a symbol in the same words.

Descriptions need some care in a menu. A user-defined body can contain `&`, the evaluator's logical AND, which a menu would take as a mnemonic marker, so I double it. A body can also be long or contain line breaks, so `simplified` puts it on one line and anything over 60 characters is cut to 57 plus three dots. A tab in the label moves the description into the column that menus keep for shortcuts.

There is one awkward case at the insertion point. If the caret stands after `tw` in `tw(5)`, a plain insertion would give `twice((5)`. `InsertCompletion` looks at the character after the word, and when that is already an opening parenthesis it leaves its own out and steps over the existing one. The result is `twice(5)` with the caret at position 6. A selection in the memo does not get in the way, because the replacement uses its own `QTextCursor` that covers just the typed word.

The shortcut belongs to the memo alone, so the action is added to `ExpressionMemo` with `Qt::WidgetShortcut`; Ctrl+Space in the symbol list is left alone. Some input methods take Ctrl+Space for themselves, so the command also needs a route by mouse. I extend the memo's standard context menu with the same action and keep the usual entries. A placeholder in the empty memo mentions the key; it is not part of `toPlainText`, so it cannot end up in an evaluation or in the stored expression.

The completion menu is a child of the memo and deletes itself when it closes. Its entries capture the insertion text and the cursor, not a row number or a symbol pointer, so they do not depend on the table after the menu has opened. The form's constructor takes a table that must outlive the form, and the action is a child of the form, so the reference it uses through `FTable` is as safe as the existing ones.

Tests should trigger the action on a form with a small table. They should pin the single match, the menu with two matches and the text after choosing one, the corrected letter case, the existing parenthesis, and an unchanged memo when there is no word or no match. A further check should confirm that `UseRow` still inserts `twice(` for the function and `total` for the value. The completion menu has the object name `CompletionMenu`, so a test can find it under the memo.

@@ -6,6 +6,8 @@
  * row count, so code that changes the table has to call Refresh afterwards.
  * ShowExpressionEvaluator wraps the dialog in a modal call and carries the memo's text over to the
  * next opening.
+ * In the memo, Ctrl+Space completes the name in front of the caret from the same table: a single
+ * match is filled in at once, several are offered in a menu at the caret.
  */
 #include "expressions_ui/expression_eval_form.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,8 +31,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace markplate {
 
@@ -116,6 +122,122 @@
     endResetModel();
 }
 
+namespace {
+
+// Longer descriptions are cut in the completion menu, since a user's definition can have any length.
+constexpr int MaxMenuDescription = 60;
+
+// One name that the completion offers: its entry in the menu and the text that goes into the memo.
+struct TNameMatch {
+    QString Label;
+    QString Insert;
+};
+
+// Functions are inserted with an opening parenthesis so that the argument can be typed next:
+// "sin" becomes "sin(".
+QString InsertionText(const std::string& name, const TSymbol& symbol) {
+    bool isFunction = symbol.Kind() == skFunction || symbol.Kind() == skSymbolic;
+    return Cp1252ToQString(isFunction ? name + "(" : name);
+}
+
+// The dot counts because names such as num.Guess contain one.
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ||
+           character == QLatin1Char('.');
+}
+
+// The index where the name ending at the caret starts, or the caret itself when there is none.
+int NameStart(const QString& text, int caret) {
+    int start = caret;
+    while (start > 0 && IsNameCharacter(text[start - 1]))
+        --start;
+    // Digits and dots in front belong to a number: in "2si" the name starts at the "s".
+    while (start < caret && !text[start].isLetter() && text[start] != QLatin1Char('_'))
+        ++start;
+    return start;
+}
+
+// The texts of the list's two columns. The tab moves the description into the column that menus
+// keep for shortcuts, and "&" is doubled because a single one would mark a mnemonic.
+QString MatchLabel(const TSymbolTable& table, int row) {
+    QString description =
+        Cp1252ToQString(TSymbolListModel::DescriptionText(table, row)).simplified();
+    if (description.size() > MaxMenuDescription)
+        description = description.left(MaxMenuDescription - 3) + QStringLiteral("...");
+    QString label = Cp1252ToQString(TSymbolListModel::SymbolText(table, row));
+    label += QLatin1Char('\t');
+    label += description;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The names that start with the prefix in any letter case, in the order of the table. It reads the
+// table itself and not the list model, whose row count can be out of date.
+std::vector<TNameMatch> MatchingNames(const TSymbolTable& table, const QString& prefix) {
+    std::vector<TNameMatch> matches;
+    for (int row = 0; row < table.Count(); ++row) {
+        const std::string& name = table.Name(row);
+        if (Cp1252ToQString(name).startsWith(prefix, Qt::CaseInsensitive))
+            matches.push_back({MatchLabel(table, row), InsertionText(name, *table.Symbol(row))});
+    }
+    return matches;
+}
+
+// Replaces the word, which the cursor has selected, so that the name gets the table's spelling. A
+// parenthesis that already follows the word is stepped over instead of being doubled.
+void InsertCompletion(QPlainTextEdit* memo, QTextCursor word, QString insert) {
+    const QChar parenthesis = QLatin1Char('(');
+    bool present = insert.endsWith(parenthesis) &&
+                   memo->document()->characterAt(word.selectionEnd()) == parenthesis;
+    if (present)
+        insert.chop(1);
+    word.insertText(insert);
+    if (present)
+        word.movePosition(QTextCursor::NextCharacter);
+    memo->setTextCursor(word);
+}
+
+// Opens the menu just below the caret. The entries hold the text to insert and not a row, so they
+// do not depend on the table any more.
+void ShowMatches(QPlainTextEdit* memo, const QTextCursor& word,
+                 const std::vector<TNameMatch>& matches) {
+    auto* menu = new QMenu(memo);
+    menu->setObjectName(QStringLiteral("CompletionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TNameMatch& match : matches) {
+        QAction* entry = menu->addAction(match.Label);
+        QString insert = match.Insert;
+        QObject::connect(entry, &QAction::triggered, memo,
+                         [memo, word, insert] { InsertCompletion(memo, word, insert); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()));
+    // Lets Enter take the first match straight away.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Completes the name in front of the caret. Without such a name, or without a match, the memo stays
+// as it is.
+void CompleteName(QPlainTextEdit* memo, const TSymbolTable& table) {
+    QString text = memo->toPlainText();
+    int caret = memo->textCursor().position();
+    int start = NameStart(text, caret);
+    if (start == caret)
+        return;
+    std::vector<TNameMatch> matches = MatchingNames(table, text.mid(start, caret - start));
+    if (matches.empty())
+        return;
+    // A cursor of its own, so that a selection in the memo is not replaced along with the word.
+    QTextCursor word(memo->document());
+    word.setPosition(start);
+    word.setPosition(caret, QTextCursor::KeepAnchor);
+    if (matches.size() == 1)
+        InsertCompletion(memo, word, matches.front().Insert);
+    else
+        ShowMatches(memo, word, matches);
+}
+
+} // namespace
+
 // The form keeps a reference to the table, so a table passed in must outlive it. Null selects the
 // process-wide one, and deletions and resets made here then act on that shared table.
 TExpressionEvalForm::TExpressionEvalForm(TSymbolTable* Table, QWidget* parent)
@@ -151,6 +273,8 @@
     fixed.setPixelSize(15);
     ExpressionMemo->setFont(fixed);
     ExpressionMemo->setObjectName(QStringLiteral("ExpressionMemo"));
+    // Shown only while the memo is empty and never part of its text.
+    ExpressionMemo->setPlaceholderText(QStringLiteral("Ctrl+Space completes a symbol name"));
 
     RunButton = new QPushButton(QStringLiteral("Evaluate (F5)"));
     ResultLabel = new QLineEdit;
@@ -195,6 +319,12 @@
     ActionClose->setShortcut(Qt::Key_Escape);
     ActionResetSymbols = new QAction(QStringLiteral("Reset symbol table"), this);
     ActionDeleteSymbol = new QAction(QStringLiteral("Delete symbol"), this);
+    // Belongs to the memo, so the key does nothing new while the symbol list has the focus.
+    auto* completeAction = new QAction(QStringLiteral("Complete name"), this);
+    completeAction->setObjectName(QStringLiteral("ActionCompleteName"));
+    completeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    completeAction->setShortcutContext(Qt::WidgetShortcut);
+    ExpressionMemo->addAction(completeAction);
     // Adding these two to the dialog makes their shortcuts work although no menu shows them. The
     // reset and delete actions have no shortcut and are offered through the list's menu.
     addAction(ActionRun);
@@ -204,6 +334,19 @@
     connect(ActionClose, &QAction::triggered, this, &QDialog::reject);
     connect(ActionResetSymbols, &QAction::triggered, this, [this] { ResetSymbols(); });
     connect(ActionDeleteSymbol, &QAction::triggered, this, [this] { DeleteSymbol(); });
+    connect(completeAction, &QAction::triggered, this,
+            [this] { CompleteName(ExpressionMemo, FTable); });
+    // The memo keeps its standard menu with the completion added at the end, because some input
+    // methods take Ctrl+Space for themselves.
+    ExpressionMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ExpressionMemo, &QWidget::customContextMenuRequested, this,
+            [this, completeAction](const QPoint& at) {
+                QMenu* menu = ExpressionMemo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(completeAction);
+                menu->popup(ExpressionMemo->viewport()->mapToGlobal(at));
+            });
 }
 
 void TExpressionEvalForm::CreateListMenu() {
@@ -300,10 +443,8 @@
         FModel->Refresh();
         return;
     }
-    // Functions are inserted with an opening parenthesis so that the argument can be typed next:
-    // "sin" becomes "sin(". The insertion replaces text selected in the memo.
-    std::string insert = symbol->Kind() == skFunction || symbol->Kind() == skSymbolic ? name + "(" : name;
-    ExpressionMemo->textCursor().insertText(Cp1252ToQString(insert));
+    // The insertion replaces text selected in the memo.
+    ExpressionMemo->textCursor().insertText(InsertionText(name, *symbol));
 }
 
 // The Delete key gets here even when the action is disabled, so the row is checked again.
